When a request from the export pages' scripts fails, the user learns nothing. After a failed Update the device list keeps its old options, and one unanswered progress poll sends the browser away from a running export. Failures should be shown, and unanswered polls repeated.

Both scripts treat failure as an afterthought. In the form's `update()`, the callback acts only when `readyState` is 4 and the status is 200. With any other status it does nothing, so the select keeps whatever it held for the previous dates and looks as if Update had worked. The progress page has the opposite fault: as its comment says, any status but 200 leaves for the exports folder. A request that gets no HTTP answer finishes with status 0, so a brief network interruption counts as the end of the log.

For the form, I replace the options on failure with a single one that says the devices were not fetched. I prefer this to an alert because it also removes the stale options and puts the message where the user is looking. Its value is 0, which is no device number, so the export handler should refuse it if the form is submitted anyway; that still has to be checked. For the poll, I single out status 0 and leave the other statuses alone, because 204 and 404 are real answers that end the polling.

Take an Update answered with 503 after device 12 was listed. At present device 12 stays in the list; afterwards the list holds only the notice. Take a poll that ends with status 0. At present the page leaves a second later; afterwards it shows the log with a notice below it and polls again a second later. The notice is not stored in `log`, so the next 200 reply makes it disappear. If the server stays away, the page keeps trying until the user closes it. If the server returns without that log, the 404 still leads to the exports folder.

The comment above the progress page has to mention the new case. A browser test should pin down statuses 200, 503 and 0 for Update, and 200, 0 and 204 for the poll, including a 200 after a 0. Text lost in a broken reply is probably not sent again, so the test should not expect it back.

@@ -60,8 +60,13 @@
     "  var form = document.forms['export_form'];\n"
     "  var request = new XMLHttpRequest();\n"
     "  request.onreadystatechange = function() {\n"
-    "    if (request.readyState == 4 && request.status == 200)\n"
+    "    if (request.readyState != 4)\n"
+    "      return;\n"
+    "    if (request.status == 200) {\n"
     "      form.device.innerHTML = request.responseText;\n"
+    "    } else {\n"
+    "      form.device.innerHTML = '<option value=0>Devices not fetched, try Update again</option>';\n"
+    "    }\n"
     "  };\n"
     "  request.open('GET', 'get_active_dev_options_in_period?start=' + encodeURIComponent(form.start.value) +\n"
     "               '&end=' + encodeURIComponent(form.end.value), true);\n"
@@ -81,7 +86,8 @@
     "<tr><td></td><td><input type='submit' value='Start'/></td></tr>"
     "</table></form></body></html>";
 
-// Polls one second after each 200 reply, even an empty one, and adds the text to the log. Any
+// Polls one second after each 200 reply, even an empty one, and adds the text to the log. A poll
+// without an answer (status 0) is repeated a second later, with a notice below the log. Any
 // other status, such as the 204 at the end of the log or a 404, leaves for the exports folder a
 // second later. The log is set through innerHTML, so its text must already be HTML, which is why
 // DoExportRecordings switches the buffer to HTML mode.
@@ -94,9 +100,13 @@
     "  request.onreadystatechange = function() {\n"
     "    if (request.readyState != 4)\n"
     "      return;\n"
-    "    if (request.status == 200) {\n"
+    "    var block = document.getElementById('log_text');\n"
+    "    if (request.status == 0) {\n"
+    "      block.innerHTML = log + 'No answer from the server, trying again...<br/>';\n"
+    "      block.scrollTop = block.scrollHeight;\n"
+    "      setTimeout(poll, 1000);\n"
+    "    } else if (request.status == 200) {\n"
     "      log += request.responseText;\n"
-    "      var block = document.getElementById('log_text');\n"
     "      block.innerHTML = log;\n"
     "      block.scrollTop = block.scrollHeight;\n"
     "      setTimeout(poll, 1000);\n"
